The test that holds the page's pictures to SDL 1.2 sees colour mapping only through the few colours it happens to draw. A mapping that goes wrong for any other colour passes unnoticed, above all in palettised pictures, where the nearest entry has to be found. For each picture whose pixels are compared, check a broad spread of colours directly, and have a failure name the colour and both results.

Inside the block guarded by `HasWholeRows`, the test compares the loaded pixels, calls `DrawInto` on both surfaces and compares the pixels again under the label "drawn". That second comparison is the one place in the block where a colour has to be mapped to a picture's format, and it only reaches the colours that get drawn. `DrawPanel` paints gray and black, and `DrawLine` maps one colour per call, so this is a handful. `PageMapRGB` takes any red, green and blue and promises what SDL 1.2's function of that name does, so most of that promise is untested.

Palettised pictures matter most here. For packed pixels the mapping is shifts and masks, and a few colours exercise those fairly well. For a palette the result is an index chosen by distance, so a mistake can hide in one corner of the colour cube or in the order in which equally near entries are considered. Adding more lines to `DrawInto` would widen the spread only slightly. Later lines would also paint over earlier ones, and a failure would give a byte offset rather than a colour. Calling `PageMapRGB` and `SDL_MapRGB` side by side is more direct.

I take each channel from 0 to 255 in steps of 17, which gives 16 levels including both ends, and 4096 colours per picture. Every colour would be over sixteen million per picture, too many when each may mean a palette search. The helper returns "same" or a text with the first differing colour and both mapped values, so it reads like `FirstDifference` in the `EXPECT_EQ` and reports one failure per picture instead of thousands.

Take an 8-bit picture whose palette holds (0, 0, 0) and then (34, 34, 34). The colour (0, 0, 51) has a squared distance of 2601 to both entries. SDL 1.2 probably keeps the first, index 0. If the page kept the last one instead, gray 128, white and black would still map alike on both sides, because none of them is a tie, and the present comparison would say "same". The new check would say "colour (0, 0, 51) maps to 1, not 0". For a 24-bit picture with red in the top byte and blue in the lowest, (255, 0, 17) should give 0xFF0011 from both functions, and the result stays "same".

The check belongs inside the guarded block, because `HasWholeRows` also demands a drawable format, including a palette wherever one byte holds a pixel. Outside it, a format without a palette could reach the mapping. I put it before `DrawInto`, so a mapping fault is reported ahead of the drawn pixels it would spoil. Mapping changes neither surface, so the comparisons that follow work on the same pixels as before.

@@ -140,6 +140,34 @@
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
            ", first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// The first colour, of 16 levels a channel from 0 to 255, that the page maps to another pixel
+// than SDL 1.2 does, or "same". The formats are those of one picture from either loader.
+std::string FirstMappingDifference(const SDL_PixelFormat* page, const SDL_PixelFormat* classic)
+{
+    constexpr int STEP = 17;
+    for (int r = 0; r <= 255; r += STEP)
+    {
+        for (int g = 0; g <= 255; g += STEP)
+        {
+            for (int b = 0; b <= 255; b += STEP)
+            {
+                const Uint8 red = static_cast<Uint8>(r);
+                const Uint8 green = static_cast<Uint8>(g);
+                const Uint8 blue = static_cast<Uint8>(b);
+                const Uint32 got = PageMapRGB(page, red, green, blue);
+                const Uint32 want = SDL_MapRGB(classic, red, green, blue);
+                if (got != want)
+                {
+                    return "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                           std::to_string(b) + ") maps to " + std::to_string(got) + ", not " +
+                           std::to_string(want);
+                }
+            }
+        }
+    }
+    return "same";
 }
 
 bool IsClassicSdl()
@@ -199,6 +227,8 @@
             page->h == classic->h)
         {
             EXPECT_EQ(FirstDifference(PixelBytes(page), PixelBytes(classic)), "same") << "loaded";
+            // Drawing maps a few colours only; a palette's nearest entry can be wrong for others.
+            EXPECT_EQ(FirstMappingDifference(page->format, classic->format), "same") << "mapped";
             DrawInto(classic);
             DrawInto(page);
             EXPECT_EQ(FirstDifference(PixelBytes(page), PixelBytes(classic)), "same") << "drawn";
